The voice command handlers give the engine their own copy of `respond`, and that copy is destroyed on an engine queue. The bridge's rule is that a responder is both called and let go on the main thread. Today the last copy can disappear on an engine queue. If the engine drops a callback without calling it, the lost-reply error is sent from there too. Please make the commands that wait for the engine keep to the rule, whether or not their callback runs. What the page receives must stay the same, and the main thread should not copy the speech text again.

The handlers that wait for the engine all treat `respond` in the same way. They capture it in a callback, give the callback to the engine, and inside the callback capture it again in the work passed to `toMain`. The call to `respond` therefore happens on the main thread, which is correct. The copy in the outer callback, however, still belongs to the engine, and the engine calls and destroys that callback on its own queue.

The contract of `Respond` covers more than the call. It asks work on other threads to hand its copy back to the main thread and let it go there. The reason is that a responder made by `once` does something when its last copy disappears: if no reply was sent, it sends the lost-reply error. Even after a reply, destroying the last copy destroys whatever the transport's send function holds, and that is probably an object belonging to the page's message, which should be touched only on the main thread.

Two sequences break the contract today. In the first, a `remove` succeeds and its callback runs on the engine's queue with an empty code. `toMain` queues the reply, and the main thread may run that work and destroy its copy before the engine has destroyed the callback. The last copy then goes away on the engine's queue. This is a race, so the same command can behave correctly one time and wrongly the next.

The second sequence has no race in it. If the engine destroys a callback without calling it, nothing reaches `toMain`, and the only remaining copy is destroyed wherever the engine happens to be. `SerialQueue::async` does drop a job when its queue is shutting down, so this can happen. The responder then sends its error from an engine thread. The page's call should still settle in that case, but the error has to be sent from the main thread.

Moving `respond` out of the outer callback into the `toMain` work would shorten the first sequence but leave the second untouched, because a callback that never runs never moves anything. It would also need mutable callbacks, and a `std::function` may itself be copied by its holder, so one move would not prove that no other copy exists. The cleanup has to be tied to the destruction of the last holder, not to the call.

I therefore put the responder in a small class, `MainReply`, which holds it through a `std::shared_ptr` with its own deleter. Engine callbacks copy only the shared pointer, and that is safe on any thread. When the last holder goes, the deleter queues the real deletion with `toMain`, which may be called from any thread. The `Respond` object is thus destroyed on the main thread whether the callback ran, was dropped, or lost the race.

`MainReply` also takes over sending. `send` takes a finished `Reply` and makes the hop, and `settle` chooses between the engine's code as an error and a given success reply. `nothingOrCode` passes `Reply::none()` and download passes `Reply::ok(true)`, so the difference that the download comment explains remains. A code `x` gives the error `ZUNDA: x` before and after, and an empty code gives no value in `nothingOrCode` and `true` for a download.

Speech benefits from building the reply before the hop. For 300 bytes of sound the base64 text has 400 characters. At present the main thread copies those 400 characters into `r.value`, and copies the whole `Reply` once more for `respond(r)`. With the new code the text enters the reply on the engine's queue, and the main thread moves that reply into the responder. The page still gets the same 400-character string, and a long sound no longer costs these two copies on the main thread.

The independent handling of value and error in `speak` must survive. A result with sound and no code fills only the value, a result with a code and no sound fills only the error, one with both fills both, and one with neither gives an empty reply. For this reason `speak` builds its own `Reply` and calls `send` instead of `settle`, which would discard the value whenever a code is present. I considered sending the sound through the `text` member of `Reply`, but that changes how the value travels, and this task does not need it.

The order in which the page sees things does not change. Replies still go through `toMain` at the default priority, as the progress events do, so a final download reply does not overtake a progress event queued earlier. The one difference in timing is that the responder is destroyed in a separate piece of main-thread work after the reply has been sent. A responder that has already replied ignores anything later, so the page does not notice this, and a dropped callback sends its error when that later work runs.

Quitting deserves a thought. If the engine lets go of a callback after the main loop has stopped, the queued deletion does not run and the responder is left for the end of the process. I accept that, because there is no longer a loop that could deliver a reply, and running page code from an engine thread at that moment would be worse. The handler's own local `MainReply` in `status`, `download` and `speak` needs no special care, since its destructor follows the same path.

A test should pass a handler a responder that captures an object whose destructor records its thread, let the engine answer, run the main context until it is idle, and check that both the call and the destruction happened on the main thread. It must keep running the context after the reply arrives, because the destruction comes one hop later. A second case should destroy an uncalled callback on another thread and expect exactly one lost-reply error, sent from the main thread. That case probably needs an engine that can be shut down in the test. The reply contents deserve checks as well: `true` for a finished download, no value for a finished `remove`, and the prefixed code for a failure.

@@ -1,6 +1,10 @@
 // Handlers of the voice engine commands. The engine answers on its own queues; every
-// reply and page event hops back to the main thread first.
+// reply and page event hops back to the main thread first, and a respond that waits for
+// the engine is let go on the main thread too.
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/main-hop.h"
 #include "desktop/bridge/handlers.h"
@@ -19,20 +23,42 @@
 
 std::string zundaError(const std::string& code) { return "ZUNDA: " + code; }
 
+// The reply of a command that waits for the engine. A Respond may be called and let go only on
+// the main thread, but the engine runs and destroys its callbacks on its own queues, and may
+// destroy one without calling it. Copies of this may be used and destroyed on any thread.
+class MainReply {
+ public:
+  // The last copy to go, wherever that happens, sends the Respond to the main thread to be
+  // deleted. If no reply was sent, the page's call is settled there.
+  explicit MainReply(Respond respond)
+      : respond_(new Respond(std::move(respond)), [](Respond* last) { toMain([last] { delete last; }); }) {}
+
+  // The reply is moved and not copied on the main thread, since a sound can be long.
+  void send(Reply reply) const {
+    toMain([respond = respond_, reply = std::move(reply)]() mutable { (*respond)(std::move(reply)); });
+  }
+
+  // The engine's code as the error when there is one, else `success`.
+  void settle(const Code& code, Reply success) const {
+    send(code ? Reply::fail(zundaError(*code)) : std::move(success));
+  }
+
+ private:
+  std::shared_ptr<Respond> respond_;
+};
+
 // No value on success, else the engine's code.
 ZundaEngine::Done nothingOrCode(Respond respond) {
-  // The engine calls this on its own queue. The inner lambda takes copies of respond and code,
-  // because it runs later on the main thread, after this call has ended.
-  return [respond = std::move(respond)](Code code) {
-    toMain([respond, code] { respond(code ? Reply::fail(zundaError(*code)) : Reply::none()); });
-  };
+  return [reply = MainReply(std::move(respond))](Code code) { reply.settle(code, Reply::none()); };
 }
 
 void status(Bridge&, const Json&, Respond respond) {
-  engine().status([respond](Json s) { toMain([respond, s = std::move(s)] { respond(Reply::ok(s)); }); });
+  const MainReply reply(std::move(respond));
+  engine().status([reply](Json s) { reply.send(Reply::ok(std::move(s))); });
 }
 
 void download(Bridge& bridge, const Json&, Respond respond) {
+  const MainReply reply(std::move(respond));
   // Both receivers run on the engine's state queue, one at a time.
   auto throttle = std::make_shared<ProgressThrottle>();
   // A plain pointer into the bridge, which owns the services. It may be used only after the token
@@ -51,9 +77,9 @@
           services->emitZunda("qvn-zunda-progress", Json{{"done", done}, {"total", total}});
         });
       },
-      [respond](Code code) {
+      [reply](Code code) {
         // Success answers true, unlike remove and prepare, whose success carries no value.
-        toMain([respond, code] { respond(code ? Reply::fail(zundaError(*code)) : Reply::ok(true)); });
+        reply.settle(code, Reply::ok(true));
       });
 }
 
@@ -73,25 +99,23 @@
   respond(Reply::none());
 }
 
-// The sound is turned into base64 before the hop, so the main thread is not held up by encoding.
+// The sound is turned into base64 and put into the reply before the hop, so the main thread is
+// not held up by encoding or by filling the reply.
 // Three bytes become four characters: 300 bytes of sound make a text of 400.
 void speak(Bridge&, const Json& args, Respond respond) {
-  engine().speak(*Bridge::text(args, "text"), [respond](ZundaEngine::Wav wav, Code code) {
-    std::optional<std::string> b64;
+  const MainReply reply(std::move(respond));
+  engine().speak(*Bridge::text(args, "text"), [reply](ZundaEngine::Wav wav, Code code) {
+    // Value and error are filled independently, so a result with neither gives an empty reply.
+    Reply r;
     if (wav) {
-      // g_base64_encode returns a string that the caller owns; it is copied into b64 and then
-      // freed.
+      // g_base64_encode returns a string that the caller owns; it is copied into the reply and
+      // then freed.
       gchar* text = g_base64_encode(wav->data(), wav->size());
-      b64 = text;
+      r.value = std::string(text);
       g_free(text);
     }
-    toMain([respond, b64 = std::move(b64), code] {
-      // Value and error are filled independently, so a result with neither gives an empty reply.
-      Reply r;
-      if (b64) r.value = *b64;
-      if (code) r.error = zundaError(*code);
-      respond(r);
-    });
+    if (code) r.error = zundaError(*code);
+    reply.send(std::move(r));
   });
 }
 
